Cancelling a down-sampling run takes effect only after a complete layer of target voxels has been made. With a large slice or a large fz, one layer is a lot of work, and if the whole volume collapses into a single layer, cancelling has no effect at all. When a cancel arrives while a large layer is being made, the mean, maximum and label functions should stop partway through it and leave the remaining rows of the target unchanged. A progress that is already cancelled when a layer begins should still get that layer whole, and uncancelled results must stay the same.

The three kinds of down-sampling share one driver, eachLayer, which calls makeLayer(k) for each layer of target voxels and looks at progress->isCanceled() only after makeLayer has returned. Inside makeLayer, both downSample and takeCorners run a plain loop over j, and nothing in that loop knows about the progress. So the smallest unit that a cancel can interrupt is a complete layer.

How bad that is depends on the factors. A layer of the mean or maximum reads fz source slices, so its cost grows with fz as well as with the slice size. Take a volume of 512 by 512 by 256 voxels with factors 2, 2 and 256. The target has 256 by 256 by 1 voxels, so there is exactly one layer. If the user cancels while row 10 of that layer is being made, the present loop still makes rows 11 to 255, and only then is isCanceled() consulted, when there is nothing left to skip.

The header of KpProgressInterface says that the computation polls isCanceled() and that any thread may do so. It also allows cancel() from another thread while the work opens and closes no scope and makes no step. The time spent inside a layer is just such a period, because startWorking comes before the loop and the value is set between layers. Polling between rows therefore fits the existing contract and needs nothing new from the progress class.

The natural place for the poll is the driver, since both callers contain the same loop over j. I turn eachLayer into eachRow, which owns both loops and receives a makeRow(k, j) callable. The lambdas in downSample and takeCorners lose their inner loop and simply advance the target pointer `to` after each row. The alternative is to keep makeLayer and pass a poll object into it, but then the check would have to be written twice, and each caller could get it slightly wrong.

Polling after every row would be the simplest rule, but isCanceled() is a virtual function, and a row of a small volume may be only a few blocks long. I prefer to tie the frequency to the work done. A small class, RowPoll, gets the number of elements that one row reads and asks about once per 65536 elements. Its interval is 65536 divided by that number, and at least one row. The inner std::max keeps the divisor at 1 or more, because a grid without blocks along x has rows that read nothing.

The amount of work differs between the callers. For the mean and the maximum, a row reads row.blocks * row.voxels() * components elements, where voxels() is the product of the three factors. For labels, only the first voxel of each block is read, so the number is just nx. Using the block volume for labels as well would make takeCorners poll far more often than its work justifies.

In the example with factors 2, 2 and 256, a row has 256 blocks of 1024 voxels, so with one component it reads 262144 elements. The division gives 0, which becomes an interval of one row. A cancel during row 10 is then noticed right after that row, and rows 11 to 255 of the target stay as they were.

With factors 2, 2 and 2 on the same volume, a row reads 256 times 8, or 2048 elements, so the interval is 32 rows. A cancel that arrives during row 40 is noticed after row 63, and rows 64 to 255 of that layer are left alone. The present code makes all 256 rows of the layer in that case. Either way the layers after it are not made.

Progress that is already cancelled needs care. The comment on eachLayer promises that a cancelled progress still gets its first layer, and callers may rely on it. The same holds for a cancel issued from within setProgressValue: the following layer is still made before the next check. RowPoll therefore looks at isCanceled() once when a layer begins, and if the answer is already true, it does not poll in that layer. Only a cancel that arrives while the layer is being made cuts it short.

Small layers should not change at all. If the interval is not below the number of rows, the first poll would fall on the last row at the earliest, where eachRow checks anyway. RowPoll drops the progress in that case, so such a layer makes no extra call to isCanceled(), not even the one at its beginning. The label benchmark with 512 by 512 by 256 voxels and factors of 2 falls into this group: 256 labels per row give an interval of 256, which equals the number of rows. It passes a null progress in any case, and with null RowPoll never polls.

When a poll reports a cancel, eachRow returns at once. The ProgressScope object at the top of the function still closes the scope on the way out, so nothing extra is needed there. No progress value is reported for the abandoned layer, and it would be misleading to report one. The two formulas for the step reached stay as they are, including their intentional difference between k * row.fz + 1 and k + 1.

What a caller can notice is that the last layer touched may now be only partly written after a cancel. The header already says that the rest of the target is left unchanged if the progress is cancelled, and that remains true when the boundary lies between two rows. Code that assumes a cancelled target ends at a layer boundary would be wrong after this, but I know of no caller that does so. Without a cancel, each row is made from the same source address and written to the same target address as before, in the same order.

I considered splitting long rows into pieces as well, so that even a layer with a single row could be interrupted. That would mean calling the block loop on parts of a row, or shortening the stretch that takeEvery handles. A single row is small compared with a layer in ordinary volumes, so I leave rows whole.

A test can do this without a second thread, because isCanceled() is virtual. A subclass that counts the calls and returns true from the fifth one on, used with the 512 by 512 by 256 volume and factors 2, 2 and 256, should leave exactly rows 0 to 3 written: the first call happens at the start of the layer and the next four follow rows 0 to 3. Further cases should pin down that a progress cancelled beforehand still gets its whole first layer, that the label function stops within a layer large enough to be polled, and that a progress which is never cancelled gives the same target as null.

@@ -7,6 +7,7 @@
 #include <kplib/threads/KpProgressInterface.h>
 #include <kplib/threads/ProgressScope.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -34,6 +35,36 @@
     bool within(int axis) const { return static_cast<unsigned long>(factor[axis]) - 1 <= size[axis]; }
 };
 
+// Asks between the rows of a layer whether the progress was canceled meanwhile, about once for `pollElements` elements
+// read. A layer that begins canceled is made whole, and so is one that ends before a poll could spare it a row.
+class RowPoll {
+public:
+    // `elements` is the number of elements that one row of blocks reads.
+    RowPoll(const KpProgressInterface* progress, long rows, long elements) :
+        interval_(std::max(pollElements / std::max(elements, 1L), 1L)), left_(interval_)
+    {
+        if (progress && interval_ < rows && !progress->isCanceled())
+            progress_ = progress;
+    }
+
+    // Whether to leave out the rest of the layer; to be called after each row.
+    bool stops()
+    {
+        if (!progress_ || --left_ > 0)
+            return false;
+        left_ = interval_;
+        return progress_->isCanceled();
+    }
+
+private:
+    // Enough that the virtual call does not count, and few enough that a cancel is noticed at once.
+    static constexpr long pollElements = 1L << 16;
+
+    const KpProgressInterface* progress_ = nullptr;  // null if the layer is made whole
+    long interval_;                                  // rows from one poll to the next
+    long left_;                                      // rows until the next poll
+};
+
 bool isSupported(KpPrimType type)
 {
     if (type.isNumber())
@@ -42,16 +73,25 @@
     return false;
 }
 
-// Has `makeLayer(k)` make each layer of voxels and reports step `reached(k)` after it. A canceled progress still gets
-// its first layer.
-template <typename MakeLayer, typename Reached>
-void eachLayer(const Grid& grid, KpProgressInterface* progress, MakeLayer makeLayer, Reached reached)
+// Has `makeRow(k, j)` make each row of voxels, which reads `elements` elements, and reports step `reached(k)` after
+// each layer. The rows come in the order of the target, so that the callable may advance a pointer.
+//
+// A canceled progress still gets its first layer. A cancel that arrives while a large layer is made ends it between
+// two rows; the rest of the target is left unchanged.
+template <typename MakeRow, typename Reached>
+void eachRow(const Grid& grid, KpProgressInterface* progress, long elements, MakeRow makeRow, Reached reached)
 {
     const ProgressScope scope(progress);
     if (progress)
         progress->startWorking(static_cast<int>(grid.size[2]), {});
+    const long rows = grid.blocks(1);
     for (long k = 0; k < grid.blocks(2); ++k) {
-        makeLayer(k);
+        RowPoll poll(progress, rows, elements);
+        for (long j = 0; j < rows; ++j) {
+            makeRow(k, j);
+            if (poll.stops())
+                return;
+        }
         if (!progress)
             continue;
         if (progress->isCanceled())
@@ -79,16 +119,16 @@
     row.rowStride = grid.voxels(0) * components;
     row.sliceStride = grid.voxels(1) * row.rowStride;
     char* to = static_cast<char*>(dst);
-    const auto makeLayer = [&](long k) {
-        for (long j = 0; j < grid.blocks(1); ++j, to += row.blocks * voxel) {
-            row.src =
-                static_cast<const char*>(src.data) + (k * row.fz * row.sliceStride + j * row.fy * row.rowStride) * size;
-            row.dst = to;
-            loop(row);
-        }
+    const auto makeRow = [&](long k, long j) {
+        row.src =
+            static_cast<const char*>(src.data) + (k * row.fz * row.sliceStride + j * row.fy * row.rowStride) * size;
+        row.dst = to;
+        loop(row);
+        to += row.blocks * voxel;
     };
+    const long elements = row.blocks * row.voxels() * components;
     // Intentional: progress is the first source slice of the layer plus 1, so it ends below dz.
-    eachLayer(grid, progress, makeLayer, [&](long k) { return k * row.fz + 1; });
+    eachRow(grid, progress, elements, makeRow, [&](long k) { return k * row.fz + 1; });
 }
 
 // FX is the factor, or 0 if it is known at run time only.
@@ -104,15 +144,15 @@
 {
     auto* to = static_cast<Loose<Word>*>(dst);
     auto* from = static_cast<const Loose<Word>*>(src);
-    const long nx = grid.blocks(0), ny = grid.blocks(1), fx = grid.factor[0];
-    const auto makeLayer = [&](long k) {
-        for (long j = 0; j < ny; ++j, to += nx) {
-            const auto* row = from + (k * grid.factor[2] * grid.voxels(1) + j * grid.factor[1]) * grid.voxels(0);
-            fx == 2 ? takeEvery<2>(to, row, nx, fx) : takeEvery<0>(to, row, nx, fx);
-        }
+    const long nx = grid.blocks(0), fx = grid.factor[0];
+    const auto makeRow = [&](long k, long j) {
+        const auto* row = from + (k * grid.factor[2] * grid.voxels(1) + j * grid.factor[1]) * grid.voxels(0);
+        fx == 2 ? takeEvery<2>(to, row, nx, fx) : takeEvery<0>(to, row, nx, fx);
+        to += nx;
     };
+    // A row reads one voxel of each block only.
     // Intentional: progress counts target layers against source slices: it ends at about dz / fz.
-    eachLayer(grid, progress, makeLayer, [](long k) { return k + 1; });
+    eachRow(grid, progress, nx, makeRow, [](long k) { return k + 1; });
 }
 
 }  // namespace
